The decode fuzzer has two sets of rules for reading UTF-8: one for the stored text, and a hand-written one for the decoder's output. The "below U+0100" limit is likewise expressed separately for each, and the same input text is read twice per run. Anyone changing what counts as a valid character has to keep these copies in agreement, and a mismatch would make the fuzzer judge the decoder wrongly. Please have the fuzzer read both sides by one set of rules with one test for the limit. Every property, failure message and reported byte position should stay as it is.

The fuzzer compares two sequences of characters: those of the stored text and those of the decoder's output. Today it gets them by different routes. `reference_characters` reads the stored text according to Unicode's table of well-formed sequences, and its comment says that any other byte becomes one U+FFFD. `output_characters` has its own small reader, which accepts bytes below 0x80 and pairs led by 0xC2 or 0xC3, and fails on everything else.

The second reader is the awkward part. It checks the lead byte, checks that a second byte exists, masks it with 0xC0 to see that it is a continuation byte, and then assembles the value from the low five and low six bits. All of that is general UTF-8 reading, and `reference_characters` already exists for exactly that job. What is special about the output is only one condition: its characters have to lie below U+0100.

That condition is also written twice. `output_characters` encodes it indirectly through the two permitted lead bytes, while `below_u0100` loops over characters and compares each with 0x100. In addition, `below_u0100` calls `reference_characters(text)` although `check_characters` has just done the same for the same text. The fuzz entry point therefore reads every text with a non-empty key twice, for no benefit.

The two formulations of the limit are equivalent. A well-formed one-byte character is below 0x80, and a well-formed pair led by 0xC2 or 0xC3 covers U+0080 to U+00FF. Any other well-formed sequence stands for U+0100 or higher, and an ill-formed byte is read as U+FFFD, which is also above the limit. So reading the output with the reference reader and looking for the first character at or above 0x100 accepts and rejects exactly the same outputs as the hand-written reader.

The one thing the reference reader cannot supply yet is the value reported under "bad byte at", because it returns bare `char32_t` values. I could rebuild the offset by adding one or two bytes for each earlier character, but that would bring knowledge of encoded lengths back into the output check. The reader already has the offset in `i` when it stores a character, so I let it return a small `Character` with the value and the offset of its first byte.

With that in place, `first_from_u0100` can be a single `std::find_if` over the characters. `output_characters` uses the iterator it returns to fail and to report `offset`, and the entry point compares it with `end()` to decide whether the original text qualifies for the decoding-twice property. `below_u0100` then has no purpose left, so its remark about ill-formed bytes moves to the new function. The standard header `<algorithm>` has to be included for the search.

To avoid the second read of the text, the entry point calls `reference_characters(text)` once and passes the result to `check_characters` as `stored`. I prefer this to hiding the value inside `check_characters` and returning it, because a check that also returns parsed data would be harder to follow. The read stays after the early return for an empty key, so that path does no extra work.

An ordinary example shows that accepted outputs are treated alike. Take the text bytes 41 C3 A9 with a key of one character, 0x01. The stored characters are 0x41 and 0xE9, so the expected output characters are 0x40 and 0xE8, encoded as 40 C3 A8. The present reader pushes 0x40, then combines 0xC3 and 0xA8 into 0xE8. The shared reader gives the value 0x40 at offset 0 and the value 0xE8 at offset 1, nothing reaches 0x100, and the comparison sees the same two values.

Now suppose a faulty decoder returned 40 C4 80. The present code accepts 0x40, rejects 0xC4 as a lead byte and reports "bad byte at" 1. The shared reader yields U+0100 at offset 1, and the search stops there, so the message again says 1. With the output 40 C3, cut off after the lead byte, the present code fails because `i + 1 < output.size()` is false. The shared reader produces U+FFFD at offset 1, and the reported position is once more 1. In general the offsets agree because both readers advance by the same lengths up to the first bad character.

There is a cost to consider: the output is no longer read by independent code. If `reference_characters` wrongly turned an ill-formed byte into a low character, the output check would share that mistake. I accept this because the reader is already the oracle for the stored text, so such a mistake would already undermine the comparison and the decision to decode twice. One reader that follows the Unicode table is also easier to review than two that have to agree. The use of U+FFFD for ill-formed bytes matters more now, so the comment on the search states it.

The failure reports need care, since they are what somebody reads after a crash. The property text, the labels and their order stay the same in `output_characters`, including "key length" where `check_characters` shows the key in hex. `property_failed` does not return, so execution reaches the final `return characters` only when the output has passed. In `check_characters` the comparison keeps its masks and its key indexing, and merely takes `.value` from each side. The size comparison in front of it is untouched.

No new property is needed, because the fuzzer itself is the test and its set of checks does not change. What has to hold is that the limit is still enforced before the character comparison, that an output with a truncated pair or a character from U+0100 upwards still aborts at the same byte position, and that a text containing ill-formed bytes is still excluded from the direct decoding-twice check. The Latin-1 variant of that check continues to run for every non-empty key, whatever the original text contains.

@@ -9,6 +9,7 @@
 // 32-bit values (surrogates and values past U+10FFFF included), as bytes, or the built-in key.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,14 +26,20 @@
 using autodeploy::fuzz::escaped;
 using autodeploy::fuzz::property_failed;
 
+// A character read from UTF-8, and where its first byte stands in the text.
+struct Character {
+    char32_t value;
+    std::size_t offset;
+};
+
 // Reads UTF-8 as the decoder is meant to: each well-formed sequence (Unicode's table of
 // well-formed byte sequences) is one character; any other byte is one U+FFFD on its own.
-std::vector<char32_t> reference_characters(std::string_view text) {
+std::vector<Character> reference_characters(std::string_view text) {
     const auto at = [&](std::size_t i) -> unsigned {
         return i < text.size() ? static_cast<unsigned char>(text[i]) : 0x100;
     };
     const auto in = [](unsigned byte, unsigned low, unsigned high) { return byte >= low && byte <= high; };
-    std::vector<char32_t> characters;
+    std::vector<Character> characters;
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned b0 = at(i);
@@ -59,34 +66,30 @@
         case 4: value = ((b0 & 0x07) << 18) | ((b1 & 0x3F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F); break;
         default: length = 1; break;
         }
-        characters.push_back(value);
+        characters.push_back({value, i});
         i += length;
     }
     return characters;
 }
 
+// The first character that is not below U+0100, or the end when all are. Ill-formed bytes read as
+// U+FFFD, so a text holding any is not below U+0100.
+std::vector<Character>::const_iterator first_from_u0100(const std::vector<Character>& characters) {
+    return std::find_if(characters.begin(), characters.end(),
+                        [](const Character& character) { return character.value >= 0x100; });
+}
+
 // The characters of a decoder output, or a failure when it is not made only of one-byte characters
 // and two-byte characters from U+0080 to U+00FF.
-std::vector<char32_t> output_characters(std::string_view output, std::string_view text, std::u32string_view key) {
-    std::vector<char32_t> characters;
-    for (std::size_t i = 0; i < output.size();) {
-        const auto lead = static_cast<unsigned char>(output[i]);
-        if (lead < 0x80) {
-            characters.push_back(lead);
-            ++i;
-            continue;
-        }
-        const bool two_byte_latin1 = (lead == 0xC2 || lead == 0xC3) && i + 1 < output.size() &&
-                                     (static_cast<unsigned char>(output[i + 1]) & 0xC0) == 0x80;
-        if (!two_byte_latin1) {
-            property_failed("the output is UTF-8 of characters below U+0100",
-                            {{"text", escaped(text)},
-                             {"key length", std::to_string(key.size())},
-                             {"output", escaped(output)},
-                             {"bad byte at", std::to_string(i)}});
-        }
-        characters.push_back(((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(output[i + 1]) & 0x3Fu));
-        i += 2;
+std::vector<Character> output_characters(std::string_view output, std::string_view text, std::u32string_view key) {
+    std::vector<Character> characters = reference_characters(output);
+    const auto bad = first_from_u0100(characters);
+    if (bad != characters.cend()) {
+        property_failed("the output is UTF-8 of characters below U+0100",
+                        {{"text", escaped(text)},
+                         {"key length", std::to_string(key.size())},
+                         {"output", escaped(output)},
+                         {"bad byte at", std::to_string(bad->offset)}});
     }
     return characters;
 }
@@ -135,12 +138,12 @@
     property_failed("an empty key gives an empty text", {{"text", escaped(text)}, {"output", escaped(output)}});
 }
 
-void check_characters(const std::string& text, std::u32string_view key, const std::string& output) {
-    const std::vector<char32_t> got = output_characters(output, text, key);
-    const std::vector<char32_t> stored = reference_characters(text);
+void check_characters(const std::string& text, const std::vector<Character>& stored, std::u32string_view key,
+                      const std::string& output) {
+    const std::vector<Character> got = output_characters(output, text, key);
     bool same = got.size() == stored.size();
     for (std::size_t i = 0; same && i < got.size(); ++i) {
-        same = got[i] == ((stored[i] & 0xFFu) ^ (key[i % key.size()] & 0xFFu));
+        same = got[i].value == ((stored[i].value & 0xFFu) ^ (key[i % key.size()] & 0xFFu));
     }
     if (same) return;
     property_failed("each output character is the stored character XOR the key character (low 8 bits)",
@@ -149,14 +152,6 @@
                      {"output", escaped(output)},
                      {"characters in", std::to_string(stored.size())},
                      {"characters out", std::to_string(got.size())}});
-}
-
-bool below_u0100(const std::string& text) {
-    // Ill-formed bytes read as U+FFFD, so a text holding any is not below U+0100.
-    for (const char32_t c : reference_characters(text)) {
-        if (c >= 0x100) return false;
-    }
-    return true;
 }
 
 void check_decoding_twice_restores(const std::string& text, std::u32string_view key) {
@@ -180,8 +175,9 @@
         check_empty_key(text, output);
         return 0;
     }
-    check_characters(text, key, output);
-    if (below_u0100(text)) check_decoding_twice_restores(text, key);
+    const std::vector<Character> stored = reference_characters(text);
+    check_characters(text, stored, key, output);
+    if (first_from_u0100(stored) == stored.end()) check_decoding_twice_restores(text, key);
     // The same with a text that is always below U+0100: the input bytes read as Latin-1.
     check_decoding_twice_restores(latin1_to_utf8(text), key);
     return 0;
